The sheet steps test claims that the new password is kept under the station's MAC address and that its entry goes when the box is clear, but its checks can pass when neither is true. The test should fail if the home station's password is already stored before the write, if the lookup by address gives the wrong text, or if another station's entry is changed or lost.

The test writes the home station with the box ticked, reads the password back through GetStoredPassword into stored, and compares it with L"open sesame". It then calls Find with L"00:16:CB:00:00:B1" and passes the same stored variable, but looks only at the returned truth value. The text that Find delivers is never compared, and stored already holds the right answer from the call before. After the second write, with the box clear, the only check is that GetStoredPassword finds nothing for home.

This leaves three faults that the test cannot notice. If Find returns true without filling its output, stored still reads L"open sesame" and nothing fails. If an entry for the home station is already there before the first write, the checks after that write can pass although the write stored nothing. And because the store is only ever asked about one station, a box-clear write that empties the whole store looks exactly like one that forgets a single entry.

For the first fault I give Find a fresh string, byAddress, and compare it. With a Find that returns true and writes nothing, the present line passes, while byAddress stays empty and the comparison with L"open sesame" fails. For the second, I assert before the first write that GetStoredPassword finds nothing for home. For the third I need a second entry, so I copy *home and set the last byte of the copy's MAC address to 0xB2, where the home station has 0xB1. Its password is L"next door". If the second write wipes everything, the present EXPECT_FALSE for home is satisfied, but the new lookup for the neighbour returns false and the test fails. A copy that differs in one byte is also stricter than an unrelated station, because it shows up a store that keys on anything other than the full address, such as the network name.

I considered checking the second simulated station's entry instead, but that station is live during the test, and a stored password for it could probably influence other operations. An address that belongs to no simulated station avoids that. I also keep the explicit Find next to GetStoredPassword, because GetStoredPassword alone would not show which key text is used. The same Find is repeated after the box-clear write, so removal is checked under the literal key as well.

Two details need care. The neighbour is looked up twice with the same expected text, so I clear stored before the second lookup; otherwise I would repeat the stale-value weakness that I am fixing. The neighbour's entry must also not outlive the test. RememberPassword forgets an entry when it is given a null password, so the test ends with that call and checks that the entry is gone. Remembering the neighbour is an ASSERT_TRUE, since the later checks mean nothing without that entry. The existing expectations all stay, and the steps on the home station keep their order.

@@ -60,23 +60,43 @@
             (std::vector<std::wstring>{
                 L"A newer version (6.2) of Ventora Corvane firmware is available. Would you like to install it now?"}));
 
+  // The store knows a neighbour, the same but for the last byte of its MAC
+  // address, and does not know the home station yet.
+  CBaseStation neighbour = *home;
+  neighbour.m_macAddress[5] = 0xB2;
+  std::wstring stored;
+  ASSERT_TRUE(sheet.RememberPassword(&neighbour, L"next door"));
+  EXPECT_FALSE(sheet.GetStoredPassword(home, &stored));
+
   // Written with the box ticked: the password is in the store, under the
-  // station's MAC address.
+  // station's MAC address, and the neighbour's is as it was.
   home->m_newPassword = u"open sesame";
   home->m_rememberPassword = 1;
   EXPECT_EQ(sheet.WriteAndProceed(home, false, n::ConfirmEntireConfig, n::Congrats), n::Congrats);
   EXPECT_EQ(Text(homeStation.GetStore(), "syPW"), "open sesame");
   EXPECT_EQ(gRestartWaits, 1);
-  std::wstring stored;
   EXPECT_TRUE(sheet.GetStoredPassword(home, &stored));
   EXPECT_EQ(stored, L"open sesame");
-  EXPECT_TRUE(sheet.GetPasswordStore().Find(L"00:16:CB:00:00:B1", &stored));
+  std::wstring byAddress;
+  EXPECT_TRUE(sheet.GetPasswordStore().Find(L"00:16:CB:00:00:B1", &byAddress));
+  EXPECT_EQ(byAddress, L"open sesame");
+  EXPECT_TRUE(sheet.GetStoredPassword(&neighbour, &stored));
+  EXPECT_EQ(stored, L"next door");
 
-  // Written again with the box clear: the entry goes. (The simulated
-  // station keeps taking the password it started with.)
+  // Written again with the box clear: the home station's entry goes, the
+  // neighbour's stays. (The simulated station keeps taking the password it
+  // started with.)
   home->m_rememberPassword = 0;
   EXPECT_EQ(sheet.WriteAndProceed(home, false, n::ConfirmEntireConfig, n::Congrats), n::Congrats);
   EXPECT_FALSE(sheet.GetStoredPassword(home, &stored));
+  EXPECT_FALSE(sheet.GetPasswordStore().Find(L"00:16:CB:00:00:B1", &byAddress));
+  stored.clear();
+  EXPECT_TRUE(sheet.GetStoredPassword(&neighbour, &stored));
+  EXPECT_EQ(stored, L"next door");
+
+  // The neighbour is forgotten too: its entry does not outlive the test.
+  EXPECT_TRUE(sheet.RememberPassword(&neighbour, nullptr));
+  EXPECT_FALSE(sheet.GetStoredPassword(&neighbour, &stored));
 }
 
 }  // namespace
